The tests of SourceEffectSS compare it only with hand-worked tables of two factors. An error that shows with one factor, with three or more, or with no factors at all would pass unnoticed, although SourceRawSS is already held against a plain calculation on such designs. Check SourceEffectSS on the same range of designs against an independent calculation from the definition of an effect, including tables whose cells lie 10^12 apart. Also check that effects add up to the raw sums of squares, and that a constant added to the table changes only the grand mean.

SourceEffectSS has one test at present, a small table of worked examples. Every case there has two factors, and the call itself fixes that: it passes 2 and 4 as the number of factors and of subsets, and the loop over the results stops at 4. A one-factor or three-factor table cannot even be written as a case, because the shape is built into the test body.

SourceRawSS is better served. Its test walks over six shapes, from no factors at all to five two-level factors, and compares every subset with PlainRawSS, which bins the cells without any cleverness. The header says that both routines work on the same lattice of marginal sums, and that SourceEffectSS also centres along each factor where the lattice keeps it. That extra step is what can go wrong with the order or the number of factors, and two factors exercise little of it.

So I want a plain counterpart for effects. The definition in the header is direct: the effect of a subset is its marginal mean less the effects of all its proper subsets, and the sum of squares counts each squared effect once per averaged cell. A reference that follows this definition word for word shares nothing with centring along lines, so the two can hardly be wrong in the same way.

The obvious shortcut would be to take PlainRawSS and subtract the raw sums of the smaller subsets. I reject it, because the comment above the worked examples names exactly that difference as what SourceEffectSS must avoid. With cells 10^12 apart the raw sums are near 10^24, and an interaction of size 8 is lost in long double. A reference with that weakness could not judge the tables that matter most.

Instead PlainEffectSS keeps the effects themselves, per cell, multiplied by the number of cells. The marginal mean times the number of cells is the marginal sum times the number of bins, so no division is needed before the end. On whole numbers each scaled effect is a whole number and exact. Only the squares of large effects, their sum and one final division can round. Summing the squares over all cells also gives the factor for averaged cells without a separate step.

Take the cells 1, 2, 6 of a single three-level factor. The total is 9, so the scaled grand mean is 9 in every cell, and 243 over 9 gives 27. For the factor itself the scaled effects are 3 x 1 - 9 = -6, 6 - 9 = -3 and 18 - 9 = 9, whose squares add up to 126, and 126 over 9 gives 14. The present test has no place for this table. With the sizes taken from the case it becomes a worked example that expects 27 and 14.

The second worked example I want has three two-level factors. Its cells are +1 or -1 by the sign of the three-way interaction, with 10^12 added at the second level of factor 3. The grand mean and the third factor each come to 8 x (0.5 x 10^12)^2 = 2 x 10^24, the interaction of all three comes to 8, and the other five subsets are 0. The present call would read this as a two-factor table and return four numbers. With nBits and count derived from c.levels, all eight are compared under the same relative bound of 1e-18 that the existing cases use, which for an expected 0 demands exactly 0.

PlainRawSS already contains the binning that the new reference needs, but it is woven into the loop over the cells. I split it into PlainBin, which finds the bin of one cell, and PlainSums, which returns the marginal sums of one subset. PlainRawSS then squares and divides as before. The cells are still added in the same order and the divisor is still cells over bins, so its results do not move and the exact comparison for integers in the SourceRawSS test keeps its meaning.

The list of shapes lives inside the SourceRawSS test today. I move it beside the plain helpers as kShapes, with the same six entries, so that both routines are checked on the same designs and a shape that someone adds later reaches both. The firstSize member only matters to SourceRawSS, since SourceEffectSS takes a table without a leading dimension; the effect tests simply ignore it.

The tables for the comparison are whole numbers from -50 to 50, once plain and once with 10^12 added per level of the last factor. Even with 32 cells, or with five levels, the scaled sums stay far below 2^63, so they are exact in long double. I choose whole numbers over general reals on purpose: with reals a small effect can lose relative accuracy through the rounding of the sums, and the bound would have to be loosened to the scale of the whole table. Here a relative bound of 1e-16 is comfortable, and an effect that happens to be zero must come out as zero.

The shape with no factors deserves a thought. There the only subset is the empty one, the table has one cell and the result is its square. The helper that fills the tables has no last factor to look at in that case, so it must not call back() on an empty vector; it treats the single cell as level 0 instead.

Two further properties do not depend on the reference at all. The raw sum of squares of a subset is the sum of the effect sums of squares over all its subsets, so SourceRawSS and SourceEffectSS must agree with each other on every shape. I run both on one scratch object there, which also covers their sharing of the work arrays; the engine's work state holds a single RawSSScratch, so that is probably how the program uses them.

The other property is that a constant added to every cell changes only the grand mean. With 10^12 added to whole numbers, the scaled effects of every other subset are the same exact integers, and the header promises that exact sums give exact effects. So the results for subsets above 0 should be equal to the last bit, and I can compare them with EXPECT_EQ rather than with a bound. The grand mean itself must grow, because no mean lies outside -50 to 50 before the shift.

What still has to be checked by running is mainly the agreement at 1e-16 on the larger shapes, since I derive it from the header's description of the method and not from the routine's body. The rest is small housekeeping that serves these tests: a helper Longs builds a LongArray from a vector, as Reals does for stored reals, and replaces the hand-written filling in the zero-sum test and in the worked examples. The comment at the head of the file should also name the sums of squares of effects.

@@ -1,5 +1,6 @@
 // Cell, source and term numbering: the odometer, Mod1, the subset test,
-// mask/vector conversions, marginal means and the raw sums of squares.
+// mask/vector conversions, marginal means, the raw sums of squares and the
+// sums of squares of the effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 RealArray Reals(const std::vector<long double>& v) {
   RealArray a;
   RealArAlloc(a, static_cast<long long>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) a[static_cast<long long>(i) + 1] = v[i];
+  return a;
+}
+
+LongArray Longs(const std::vector<long double>& v) {
+  LongArray a;
+  LongArAlloc(a, static_cast<long long>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a[static_cast<long long>(i) + 1] = v[i];
   return a;
 }
@@ -104,32 +112,83 @@
   EXPECT_EQ(MarginalMean(2, Ints({1, 0}), sizes, data), 3);    // cells 1, 3, 5
 }
 
+// The tables on which the sums of squares are held against the plain way:
+// the factors' levels, and the size of the dimension before them (only
+// SourceRawSS has one).
+struct TableShape {
+  std::vector<int> levels;
+  int firstSize;
+};
+const TableShape kShapes[] = {{{2, 3}, 1}, {{2, 3, 2}, 1}, {{3, 2, 4}, 3}, {{2, 2, 2, 2, 2}, 2}, {{5}, 4}, {{}, 3}};
+
+long long TableCells(const std::vector<int>& levels) {
+  long long cells = 1;
+  for (int l : levels) cells *= l;
+  return cells;
+}
+
+// The 0-based bin of the 0-based cell c when the factors of mask run and
+// the others are summed out.
+long long PlainBin(const std::vector<int>& levels, long long mask, long long c) {
+  long long bin = 0, radix = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const long long level = c % levels[i];
+    c /= levels[i];
+    if ((mask >> i) & 1) {
+      bin += level * radix;
+      radix *= levels[i];
+    }
+  }
+  return bin;
+}
+
+// The marginal sums of one subset of the factors within one slice, by bin.
+std::vector<long double> PlainSums(const std::vector<int>& levels, long long firstSize, long long slice,
+                                   long long mask, const LongArray& data) {
+  const long long cells = TableCells(levels);
+  long long bins = 1;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if ((mask >> i) & 1) bins *= levels[i];
+  std::vector<long double> sums(static_cast<size_t>(bins), 0.0L);
+  for (long long c = 0; c < cells; ++c)
+    sums[static_cast<size_t>(PlainBin(levels, mask, c))] += data[slice + firstSize * c];
+  return sums;
+}
+
 // The raw sum of squares of one subset of the factors, the plain way: every
 // cell of the slice added into the bin of its running combination, then the
 // squared bins over the number of averaged cells.
 long double PlainRawSS(const std::vector<int>& levels, long long firstSize, long long slice, long long mask,
                        const LongArray& data) {
-  long long cells = 1, bins = 1;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    cells *= levels[i];
-    if ((mask >> i) & 1) bins *= levels[i];
-  }
-  std::vector<long double> sums(static_cast<size_t>(bins), 0.0L);
-  for (long long c = 0; c < cells; ++c) {
-    long long rest = c, bin = 0, radix = 1;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const long long level = rest % levels[i];
-      rest /= levels[i];
-      if ((mask >> i) & 1) {
-        bin += level * radix;
-        radix *= levels[i];
-      }
-    }
-    sums[static_cast<size_t>(bin)] += data[slice + firstSize * c];
-  }
+  const std::vector<long double> sums = PlainSums(levels, firstSize, slice, mask, data);
   long double total = 0;
   for (long double b : sums) total += b * b;
-  return total / static_cast<long double>(cells / bins);
+  return total / static_cast<long double>(TableCells(levels) / static_cast<long long>(sums.size()));
+}
+
+// The sums of squares of the effects of every subset, by the definition: in
+// each cell the subset's marginal mean less the effects of all its proper
+// subsets, squared and added over the cells. The effects are held times the
+// number of cells, so that whole numbers in the table keep them exact.
+std::vector<long double> PlainEffectSS(const std::vector<int>& levels, const LongArray& data) {
+  const long long cells = TableCells(levels);
+  std::vector<std::vector<long double>> effects;  // [mask][cell]
+  std::vector<long double> out;
+  for (long long mask = 0; mask < (1LL << levels.size()); ++mask) {
+    const std::vector<long double> sums = PlainSums(levels, 1, 1, mask, data);
+    std::vector<long double> effect;
+    long double total = 0;
+    for (long long c = 0; c < cells; ++c) {
+      long double e = static_cast<long double>(sums.size()) * sums[static_cast<size_t>(PlainBin(levels, mask, c))];
+      for (long long sub = 0; sub < mask; ++sub)
+        if (IsSubset(sub, mask)) e -= effects[static_cast<size_t>(sub)][static_cast<size_t>(c)];
+      effect.push_back(e);
+      total += e * e;
+    }
+    effects.push_back(effect);
+    out.push_back(total / static_cast<long double>(cells * cells));
+  }
+  return out;
 }
 
 // SourceRawSS forms the marginal sums factor by factor, in long double; the
@@ -141,15 +200,10 @@
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> small(-50, 50);
   std::uniform_real_distribution<double> u(-1000, 1000);
-  struct Design {
-    std::vector<int> levels;
-    int firstSize;
-  } designs[] = {{{2, 3}, 1}, {{2, 3, 2}, 1}, {{3, 2, 4}, 3}, {{2, 2, 2, 2, 2}, 2}, {{5}, 4}, {{}, 3}};
   for (const bool integers : {true, false})
-    for (const auto& d : designs) {
+    for (const auto& d : kShapes) {
       const int nBits = static_cast<int>(d.levels.size());
-      long long cells = d.firstSize;
-      for (int l : d.levels) cells *= l;
+      const long long cells = d.firstSize * TableCells(d.levels);
       LongArray data;
       LongArAlloc(data, cells);
       for (long long c = 1; c <= cells; ++c) data[c] = integers ? small(gen) : u(gen) / 7.0L;
@@ -173,10 +227,7 @@
 
 TEST(SourceRawSS, EmptyMaskOfAZeroSumSliceIsZero) {
   // Slice 2 of a (2 x 3) table: cells 2, 4, 6 hold 1, -3, 2.
-  LongArray data;
-  LongArAlloc(data, 6);
-  const long double values[] = {9, 1, 9, -3, 9, 2};
-  for (int c = 1; c <= 6; ++c) data[c] = values[c - 1];
+  const LongArray data = Longs({9, 1, 9, -3, 9, 2});
   IntArray levels = Ints({3});
   LongArray out;
   LongArAlloc(out, 2);
@@ -190,13 +241,94 @@
 
 namespace {
 
+// A table of whole numbers from -50 to 50, with `step` added once per level
+// of the last factor.
+LongArray WholeTable(std::mt19937& gen, const std::vector<int>& levels, long double step) {
+  std::uniform_int_distribution<int> small(-50, 50);
+  const long long cells = TableCells(levels);
+  const long long perLevel = levels.empty() ? 1 : cells / levels.back();
+  LongArray data;
+  LongArAlloc(data, cells);
+  for (long long c = 0; c < cells; ++c) data[c + 1] = small(gen) + step * static_cast<long double>(c / perLevel);
+  return data;
+}
+
+// On whole numbers the marginal sums and the scaled effects are exact, also
+// with the levels of the last factor 10^12 apart: only the squares, their
+// sum and the division round.
+TEST(SourceEffectSS, EverySubsetAgreesWithTheDefinition) {
+  std::mt19937 gen(5);
+  for (const auto& d : kShapes) {
+    const int nBits = static_cast<int>(d.levels.size());
+    const long long count = 1LL << nBits;
+    const IntArray levels = Ints(d.levels);
+    LongArray out;
+    LongArAlloc(out, count);
+    RawSSScratch scratch;
+    for (const long double step : {0.0L, 1e12L}) {
+      const LongArray data = WholeTable(gen, d.levels, step);
+      const std::vector<long double> want = PlainEffectSS(d.levels, data);
+      SourceEffectSS(nBits, count, levels, data, out, scratch);
+      for (long long j = 1; j <= count; ++j) {
+        const long double w = want[static_cast<size_t>(j - 1)];
+        EXPECT_LE(std::fabs(out[j] - w), w * 1e-16L) << nBits << " factors, step " << step << ", subset " << j - 1;
+      }
+    }
+  }
+}
+
+// The raw sum of squares of a subset is made of the effects of its subsets.
+TEST(SourceEffectSS, EffectsAddUpToTheRawSums) {
+  std::mt19937 gen(7);
+  for (const auto& d : kShapes) {
+    const int nBits = static_cast<int>(d.levels.size());
+    const long long count = 1LL << nBits;
+    const IntArray levels = Ints(d.levels);
+    const LongArray data = WholeTable(gen, d.levels, 0);
+    LongArray raw, effects;
+    LongArAlloc(raw, count);
+    LongArAlloc(effects, count);
+    RawSSScratch scratch;
+    SourceRawSS(nBits, 1, 1, count, levels, data, raw, scratch);
+    SourceEffectSS(nBits, count, levels, data, effects, scratch);
+    for (long long mask = 0; mask < count; ++mask) {
+      long double sum = 0;
+      for (long long sub = 0; sub <= mask; ++sub)
+        if (IsSubset(sub, mask)) sum += effects[sub + 1];
+      EXPECT_LE(std::fabs(sum - raw[mask + 1]), raw[mask + 1] * 1e-16L) << nBits << " factors, subset " << mask;
+    }
+  }
+}
+
+TEST(SourceEffectSS, AConstantMovesOnlyTheGrandMean) {
+  std::mt19937 gen(11);
+  for (const auto& d : kShapes) {
+    const int nBits = static_cast<int>(d.levels.size());
+    const long long count = 1LL << nBits;
+    const IntArray levels = Ints(d.levels);
+    LongArray data = WholeTable(gen, d.levels, 0);
+    LongArray before, after;
+    LongArAlloc(before, count);
+    LongArAlloc(after, count);
+    RawSSScratch scratch;
+    SourceEffectSS(nBits, count, levels, data, before, scratch);
+    for (long long c = 1; c <= data.Count(); ++c) data[c] += 1e12L;
+    SourceEffectSS(nBits, count, levels, data, after, scratch);
+    EXPECT_GT(after[1], before[1]);
+    for (long long j = 2; j <= count; ++j) EXPECT_EQ(after[j], before[j]) << nBits << " factors, subset " << j - 1;
+  }
+}
+
 // SourceEffectSS: each subset's effects squared, never a difference of raw
 // sums of squares. The worked example's cell means (factor 1 of 2 levels
 // fastest, factor 2 of 2 levels), as sums of squares counted once per cell:
 // 4 x 4.25^2, 6.25, 6.25, 0.25. The same table with 10^12 added to the
 // cells of the second level of factor 2 keeps the small effects to the
 // last bit (and the interaction of a three-level factor that has none
-// stays 0); the large ones to the long double's precision.
+// stays 0); the large ones to the long double's precision. The one-factor
+// table has mean 3 and effects -2, -1 and 3. The eight cells of three
+// two-level factors hold only the interaction of all three, +1 or -1 per
+// cell, beside 10^12 between the levels of factor 3.
 TEST(SourceEffectSS, EffectsOfEverySubsetWithoutCancellation) {
   struct Case {
     std::vector<int> levels;
@@ -206,16 +338,19 @@
       {{2, 2}, {1.5, 4.5, 4.5, 6.5}, {72.25, 6.25, 6.25, 0.25}},
       {{2, 2}, {1.5, 4.5, 1e12L + 4.5, 1e12L + 6.5}, {4 * (0.5e12L + 4.25) * (0.5e12L + 4.25), 6.25, 4 * (0.5e12L + 1.25) * (0.5e12L + 1.25), 0.25}},
       {{3, 2}, {1, 2, 6, 1e12L + 1, 1e12L + 2, 1e12L + 6}, {6 * (0.5e12L + 3) * (0.5e12L + 3), 28, 1.5e24L, 0}},
+      {{3}, {1, 2, 6}, {27, 14}},
+      {{2, 2, 2}, {1, -1, -1, 1, 1e12L - 1, 1e12L + 1, 1e12L + 1, 1e12L - 1}, {2e24L, 0, 0, 0, 2e24L, 0, 0, 8}},
   };
   for (const Case& c : cases) {
+    const int nBits = static_cast<int>(c.levels.size());
+    const long long count = 1LL << nBits;
     const IntArray levels = Ints(c.levels);
-    LongArray data, out;
-    LongArAlloc(data, static_cast<long long>(c.cells.size()));
-    LongArAlloc(out, 4);
-    for (size_t i = 0; i < c.cells.size(); ++i) data[static_cast<long long>(i) + 1] = c.cells[i];
+    const LongArray data = Longs(c.cells);
+    LongArray out;
+    LongArAlloc(out, count);
     RawSSScratch scratch;
-    SourceEffectSS(2, 4, levels, data, out, scratch);
-    for (long long s = 1; s <= 4; ++s) {
+    SourceEffectSS(nBits, count, levels, data, out, scratch);
+    for (long long s = 1; s <= count; ++s) {
       const long double want = c.want[static_cast<size_t>(s - 1)];
       EXPECT_LE(std::fabs(out[s] - want), 1e-18L * want) << s;
     }
